MIME types often arrive the way servers and tools report them, for example "application/zip; charset=binary" or "application/vnd.example+zip". Today forMimeType() finds no format for the first, nor for the second unless the MIME database derives it from ZIP, although both say plainly what the data is. The lookup should ignore parameters and surrounding spaces, and accept the "+zip" style of ending as a last resort, also when the type comes from a file name. create() should likewise choose the right variant when a listed type carries parameters or differs in case. Types found today must keep their result.

forMimeType() takes its argument as a bare type name. It rejects an empty string, looks for the whole string in each entry's mimeTypes without regard to case, then asks QMimeDatabase for the type of that name and tests inheritance. No step accounts for a type written as a Content-Type value, where parameters may follow a semicolon.

Take "application/zip; charset=binary". The ZIP entry probably lists "application/zip", but contains() compares whole strings, so the parameter makes the comparison fail. The database is then asked for a type whose name includes "; charset=binary", which it should not know, so mime.isValid() is false and the caller gets an invalid format. After the change the string is cut at the semicolon and trimmed, the rest is "application/zip", and the exact lookup succeeds at once.

The second case is "application/vnd.example+zip". The ending after the plus sign is a structured syntax suffix, and it states that the data can be handled as the underlying type, here application/zip. Vendors mint such types freely, so the shared database cannot hold all of them. With an unknown name, the present code returns at the isValid() test. In the new code, structuredSuffixType() finds the slash at index 11 and the plus at index 23, builds "application/zip" from what follows the plus, and the table is searched for that.

The order of the steps matters. An exact listing is the strongest statement, inheritance in the database comes next, and the ending is only a last resort. If I tried the ending first, a type that an entry lists itself, or that the database derives from another format, could change its result. Placed last, it is reached only where the function returns an invalid format today, so a type that is found now keeps its format.

That placement requires a small restructuring. The early return for a type the database does not know would skip the new step in exactly the case that needs it most. I therefore turn the test around and put the inheritance loop inside it, so that both an unknown type and a known type without a matching parent go on to the ending. The walk over the table and the inherits() test stay as they are.

I could compare the ending with format names or file suffixes instead, since the table has those too. That would be looser than I want: a suffix is a file naming convention, and a short one could match an ending that means something else. Putting "application/" in front and searching the listed MIME types keeps the question within MIME types. "image/svg+xml" becomes "application/xml", which no archive entry should list, so it stays without a format.

The bounds in structuredSuffixType() need care. The slash must have at least one character before it, and the plus must stand at least two positions after the slash, so "application/+zip" is refused because its subtype has no name of its own. A string without a plus gives -1 from lastIndexOf() and is refused by the same test. "application/x+" yields "application/", which is not a type that an entry would list. Parameters are gone before this point, so a plus inside a parameter value cannot be mistaken for an ending.

create() needs attention too, because its mimeType argument selects a variant, such as the compression of a tar file. A caller who finds the format from "application/x-compressed-tar; charset=binary" is likely to pass the same string on. At present it reaches createOnFile with the parameter still attached, and the class behind it probably would not recognise it. The lookup would then accept a string that the next call cannot use.

So create() looks for the bare type among the format's own mimeTypes and hands over the listed spelling. This also covers case: the lookup already ignores it, while create() passes on whatever capitals it was given. If the type is not listed, the original string goes through unchanged, so the class still decides about unknown types as it does now. An empty string matches no listed type and stays empty, which keeps its meaning of letting the class find the variant itself.

Trimming has one side effect that I accept: a string of spaces, or one that begins with a semicolon, now counts as empty and returns an invalid format immediately. An ordinary type without a semicolon comes back from section() whole, so existing callers that pass plain names see the same comparison as before. The lookup by file name is documented to fall back on the type the MIME database gives the name, so a file whose known type ends in "+zip" without deriving from ZIP should now be found as ZIP as well. That agrees with the purpose, because the type makes the same statement whichever way it was obtained.

The table search moves into two helpers next to the other lookup helpers. listedMimeType() returns the entry's own spelling, which create() needs, and formatListing() applies it over the table in order, so the first entry still wins. forMimeType() uses the second helper twice, once for the type itself and once for the type its ending names. The public declarations do not change, since both functions already take a QString, and the comment at the top of the file should mention the wider input.

A test should pin down "application/zip; charset=binary", the same type with spaces around it, and "application/vnd.example+zip", all giving ZIP. It should check that "image/svg+xml", "application/+zip" and "; charset=binary" stay invalid. For create(), writing a tar with a compressed type, once bare and once with a parameter and capitals, should give the same kind of compressed file. The existing case of an Android package type being found as ZIP guards the inheritance step.

@@ -3,6 +3,8 @@
  * that handles it. Private::table() holds one entry per format with its name, suffix variants,
  * MIME types, capabilities, factories and content check; a MoxArchiveFormat is a pointer to such
  * an entry, null meaning no format. The lookups walk that table, so its order settles ties.
+ * MIME types may come as a server sends them, with parameters ("application/zip; charset=binary")
+ * or with a structured suffix that names the underlying type ("application/vnd.example+zip").
  * openArchive() joins the steps: content first where the file is read, then the name, then a
  * capability check, and last the creation and opening of the archive.
  */
@@ -25,6 +27,26 @@
 QStringView withoutDot(const QString &suffix)
 {
     return suffix.startsWith(QLatin1Char('.')) ? QStringView(suffix).mid(1) : QStringView(suffix);
+}
+
+// The bare type of a Content-Type value: "application/zip" for "application/zip; charset=binary".
+// A type without parameters comes back as it is, except for surrounding spaces.
+QString withoutParameters(const QString &mimeType)
+{
+    return mimeType.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The type that the structured suffix of a bare type names: "application/zip" for
+// "application/vnd.example+zip". Empty when there is no such suffix.
+QString structuredSuffixType(const QString &mimeType)
+{
+    const qsizetype slash = mimeType.indexOf(QLatin1Char('/'));
+    const qsizetype plus = mimeType.lastIndexOf(QLatin1Char('+'));
+    // At least one character must stand before the slash and one between it and the plus, so
+    // "application/+zip" does not count. A missing plus is -1 and fails here too.
+    if (slash < 1 || plus < slash + 2)
+        return QString();
+    return QLatin1String("application/") + mimeType.mid(plus + 1);
 }
 
 // Ignores case and one leading dot, so ".ZIP" and "zip" find the same variant. Null d is accepted,
@@ -63,6 +85,27 @@
             best = &variant;
     }
     return best;
+}
+
+// The bare type mimeType as d lists it, found without regard to case; empty when d does not list
+// it.
+QString listedMimeType(const Private *d, const QString &mimeType)
+{
+    for (const QString &name : d->mimeTypes) {
+        if (name.compare(mimeType, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// The first table entry that lists the bare type mimeType itself, or null.
+const Private *formatListing(const QString &mimeType)
+{
+    for (const Private *d : Private::table()) {
+        if (!listedMimeType(d, mimeType).isEmpty())
+            return d;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -183,7 +226,12 @@
 
 MoxArchive *MoxArchiveFormat::create(const QString &fileName, const QString &mimeType) const
 {
-    return d ? d->createOnFile(fileName, mimeType) : nullptr;
+    if (!d)
+        return nullptr;
+    // The class gets the table's spelling, so a type that forMimeType() accepts with parameters or
+    // in capitals selects its variant here too. A type the format does not list is passed as given.
+    const QString listed = listedMimeType(d, withoutParameters(mimeType));
+    return d->createOnFile(fileName, listed.isEmpty() ? mimeType : listed);
 }
 
 MoxArchive *MoxArchiveFormat::create(QIODevice *device) const
@@ -238,24 +286,25 @@
 
 MoxArchiveFormat MoxArchiveFormat::forMimeType(const QString &mimeType)
 {
-    if (mimeType.isEmpty())
+    const QString type = withoutParameters(mimeType);
+    if (type.isEmpty())
         return MoxArchiveFormat();
     // Exact names are tried over the whole table before inheritance, or an earlier format listing
     // a parent type could claim a type that a later one lists itself.
-    for (const Private *d : Private::table()) {
-        if (d->mimeTypes.contains(mimeType, Qt::CaseInsensitive))
-            return MoxArchiveFormat(d);
-    }
-    const QMimeType mime = QMimeDatabase().mimeTypeForName(mimeType);
-    if (!mime.isValid())
-        return MoxArchiveFormat();
-    for (const Private *d : Private::table()) {
-        for (const QString &name : d->mimeTypes) {
-            if (mime.inherits(name))
-                return MoxArchiveFormat(d);
+    if (const Private *listing = formatListing(type))
+        return MoxArchiveFormat(listing);
+    const QMimeType mime = QMimeDatabase().mimeTypeForName(type);
+    if (mime.isValid()) {
+        for (const Private *d : Private::table()) {
+            for (const QString &name : d->mimeTypes) {
+                if (mime.inherits(name))
+                    return MoxArchiveFormat(d);
+            }
         }
     }
-    return MoxArchiveFormat();
+    // Last, as the weakest statement: the suffix tells the underlying type of a name that the
+    // database does not know or does not derive from any format's type.
+    return MoxArchiveFormat(formatListing(structuredSuffixType(type)));
 }
 
 MoxArchiveFormat MoxArchiveFormat::forContent(QIODevice *device)
